The tests of the views check how a screen template is picked, read and refused, but they say little about the export template. No test picks an export file in its dialog, so nothing notices if the file is not loaded or if the export dialog gets the wrong default extension. A missing or unsuitable export file is not tried either. Please cover these cases: a picked export template and its extension, a cancelled pick, and a refused file that leaves the earlier export template in place and shows the reason. Exporting depends on this choice.

The export template is one of three templates that the views choose, and the tests treat it least thoroughly. In AFileThatCannotBeReadKeepsTheTemplate only SetScreenTemplate gets a good file and then a missing one. In the loop that tries files which must not be read as templates, only SetScreenTemplate and SetPrintTemplate are called. A mistake in SetExportTemplate would pass both places without a failure.

The export choice also has an effect that the other two do not have. It gives module hosting the default extension for the export dialog. The ExportSuffix test checks the static function ExportSuffixFor on three paths, but it does not show that the result reaches hosting when a user picks a file. If that hand-over were lost, these three expectations would still hold.

The stand-in for module hosting already keeps what SetExportDefaultSuffix receives, in its public member ExportSuffix. It does not write this setting to the call log, so looking at log->Calls would not help. What I need is a way from the window to the stand-in. ViewsOf already does this for the views with a dynamic_cast on form.Views(), so I add HostingOf, which does the same on form.Hosting(). The alternative is to have Window() store the pointer in the fixture, but that adds state to every test for the sake of one.

The main new test goes through FileSetExportTemplateExecute and not through SetExportTemplate. The dialog is what the user meets, and a chosen file there must lead to both the loaded template and the extension. The scripted prompts answer with a queued file name, so each pick is one QueueFile followed by one call. After each pick I check ExportTemplate.File, ExportTemplate.Text and the stand-in's ExportSuffix.

Three picks cover the rule for extensions. A file page.gxt must give "htm", because that extension is the special case, while plant.xml gives "xml" and sheet.csv gives "csv". I put sheet.csv last on purpose. After it I queue an empty file name, which stands for a cancelled dialog, and the template and extension must still be those of sheet.csv. With page.gxt last, "htm" would be a weaker check, since a fallback to the standard export template would probably produce the same extension.

The three choices should also stay apart. The new test loads the templates of the program folder first, so the screen and print templates are Standard.gst and Standard.gpt. Once the export picks are done I expect both File values to be unchanged. This catches an export choice that is written into the wrong template, which checks on ExportTemplate alone could only catch indirectly. AllAnswered at the end confirms that every queued answer was taken by a dialog.

For the missing file I extend the existing test, because its name already covers the case. It chooses good.csv with the text "a;b" and then tries missing.csv. The second call must answer false, the text must still be "a;b", and the file must still be good.csv. SetExportTemplate is documented to show the reason when it fails, so I count the messages before the failing call and expect one more after it. I count relative to that moment because the missing screen template earlier in the test has probably left a message of its own.

In the loop over refused files the numbers change. Today one such file is passed to two setters, the test expects 2 messages, and it looks for the reason in messages[1], which belongs to the print template. With SetExportTemplate called as well, the same file must give 3 messages, and the reason must be in messages[1] and messages[2]. I keep the start at index 1, because the present check makes no statement about the wording of the screen template's message and I do not want to add one in passing.

The static ExportSuffix test gets one more input, "/t.gxt/sheet.csv", where the folder name ends in the special extension and the file name does not. The expected answer is "csv". The three present inputs all lie in "/t", so they give "htm", "xml" and "csv" even if the code looked for ".gxt" anywhere in the path. With the new input such a search would answer "htm" and the test would fail.

I leave one related question open, namely whether a refused export file also leaves the default extension alone. That is probably so, but the declared behaviour only promises that the previous template stays, so I do not pin it down here. Only tests change, and every present expectation remains, apart from the message count that has to grow with the third setter. The new cases rest on the behaviour that the views and the stand-in already declare, so they should hold with the program as it stands.

@@ -148,6 +148,8 @@
     EXPECT_EQ(TViewsPart::ExportSuffixFor("/t/Standard.gxt"), "htm");
     EXPECT_EQ(TViewsPart::ExportSuffixFor("/t/plant.xml"), "xml");
     EXPECT_EQ(TViewsPart::ExportSuffixFor("/t/sheet.csv"), "csv");
+    // The file's extension counts, not one in the name of its folder.
+    EXPECT_EQ(TViewsPart::ExportSuffixFor("/t.gxt/sheet.csv"), "csv");
 }
 
 TEST(FrameSet, FramesByNameAndSource) {
@@ -287,6 +289,11 @@
     }
 };
 
+// The window's module hosting as the recording stand-in.
+TRecordingHosting* HostingOf(const TMainForm& form) {
+    return dynamic_cast<TRecordingHosting*>(form.Hosting());
+}
+
 // The window's views as the views part.
 TViewsPart* ViewsOf(const TMainForm& form) {
     return dynamic_cast<TViewsPart*>(form.Views());
@@ -386,6 +393,45 @@
     form->ScreenTemplate.Text.clear();
     views->cbxScreenTplChange();
     EXPECT_EQ(form->ScreenTemplate.Text, "<p>mine</p>");
+}
+
+// An export template picked in its dialog is read, and module hosting gets its
+// extension for the export dialog; a cancelled dialog changes neither.
+TEST_F(ViewsTest, APickedExportTemplateIsReadAndGivesTheDefaultExtension) {
+    auto form = Window();
+    TViewsPart* views = ViewsOf(*form);
+    const TRecordingHosting* hosting = HostingOf(*form);
+    ASSERT_NE(hosting, nullptr);
+    views->LoadTemplates(Paths().ProgramDir);
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Suffix;
+    } picks[] = {
+        {"page.gxt", "<p>export</p>", "htm"},
+        {"plant.xml", "<plant/>", "xml"},
+        {"sheet.csv", "a;b", "csv"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Name);
+        const QString file = root + "/export/" + pick.Name;
+        WriteFile(file, pick.Text);
+        scripted.QueueFile(file);
+        views->FileSetExportTemplateExecute();
+        EXPECT_EQ(form->ExportTemplate.File, file);
+        EXPECT_EQ(form->ExportTemplate.Text, pick.Text);
+        EXPECT_EQ(hosting->ExportSuffix, pick.Suffix);
+    }
+
+    scripted.QueueFile("");
+    views->FileSetExportTemplateExecute();
+    EXPECT_EQ(form->ExportTemplate.File, root + "/export/sheet.csv");
+    EXPECT_EQ(hosting->ExportSuffix, "csv");
+    EXPECT_TRUE(scripted.AllAnswered());
+
+    // The other templates are not touched by the export choice.
+    EXPECT_EQ(form->ScreenTemplate.File, Paths().ProgramDir + "Standard.gst");
+    EXPECT_EQ(form->PrintTemplate.File, Paths().ProgramDir + "Standard.gpt");
 }
 
 TEST_F(ViewsTest, AStoppedGenerationShowsItsReasonAndKeepsThePage) {
@@ -498,6 +544,15 @@
     EXPECT_FALSE(views->SetScreenTemplate(root + "/t/missing.gst"));
     EXPECT_EQ(form->ScreenTemplate.Text, "good");
     EXPECT_EQ(form->ScreenTemplate.File, root + "/t/good.gst");
+
+    // An export template is kept the same way, and the reason is shown.
+    WriteFile(root + "/t/good.csv", "a;b");
+    ASSERT_TRUE(views->SetExportTemplate(root + "/t/good.csv"));
+    const auto before = scripted.AskedOf(TScriptedPrompts::Kind::Message).size();
+    EXPECT_FALSE(views->SetExportTemplate(root + "/t/missing.csv"));
+    EXPECT_EQ(scripted.AskedOf(TScriptedPrompts::Kind::Message).size(), before + 1);
+    EXPECT_EQ(form->ExportTemplate.Text, "a;b");
+    EXPECT_EQ(form->ExportTemplate.File, root + "/t/good.csv");
 }
 
 TEST_F(ViewsTest, AFrameSetKeepsItsFramesAndFillsMain) {
@@ -721,9 +776,11 @@
         scripted.Asked.clear();
         EXPECT_FALSE(views->SetScreenTemplate(file));
         EXPECT_FALSE(views->SetPrintTemplate(file));
+        EXPECT_FALSE(views->SetExportTemplate(file));
         const auto messages = scripted.AskedOf(TScriptedPrompts::Kind::Message);
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_TRUE(messages[1].Text.contains(reason)) << messages[1].Text.toStdString();
+        ASSERT_EQ(messages.size(), 3u);
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            EXPECT_TRUE(messages[i].Text.contains(reason)) << messages[i].Text.toStdString();
     }
     EXPECT_EQ(form->ScreenTemplate.File, root + "/f/body.gst");
 }
